The form table can only rank teams by their last N matches wherever they were played. The page's argument carries only a number, so nobody can see recent form at home or away, which often differs a lot.

Let the argument also name a side: "5 home" or "5 away" should count each team's last five home or away matches. "home" or "away" alone should use the default length. A length that is not a positive number should still fall back to the default. Arguments without either word must give the same table as today.

The form table gets its only option from the text in context.params.argument. formLength turns that text into an int with toInt and returns defaultFormLength when the conversion fails or the number is not positive. emitForm then puts every match into the byTeam list of both teams, once for a team that meets itself. Nothing in that path knows about a side, so a team's last N are always its home and away matches mixed together.

A side written into the argument today is ignored, and it spoils the length too. Take a team whose matches by date are a 3:0 win at home, a 0:1 loss away, a 1:1 draw at home and a 2:0 win away. With "2" it gets its last two matches, a draw and a win. With "2 home" toInt fails on the whole text, so N becomes 5 and all four matches count: win, loss, draw, win. With the new rule "2 home" gives the two home matches, a win and a draw, and "2 away" gives a loss and a win.

The place for the choice is where byTeam is filled, before the last N are taken. Filtering afterwards would be wrong: the last two matches of that team contain one home match, so a later filter would show one result instead of two. If only the side's matches go into the list, the existing code that finds the start of the last N works unchanged and still takes all of them when a team has fewer than N.

The program already has StandingsSide with Both, Home and Away, so I use it instead of a second enum or a pair of booleans. Separate pages for home form and away form would need page codes and menu texts that live in other files. The argument already belongs to this page, and extending it keeps the work here. I leave formLength as it is and put a small parser in front of it, which looks at the word after the last space and passes the rest on as the length.

For plain arguments the parser must change nothing. If the last word is neither "home" nor "away", the whole argument goes to formLength exactly as now, so "5" still gives 5 and an unreadable text still gives the default. For "home" alone there is no space and lastIndexOf returns -1, so I pass an empty length, which fails to convert and gives 5. "0 away" also gives 5, counted over away matches. The words are matched exactly, in lower case. An argument ending in one of them does change meaning, which is the purpose of the feature.

The subtle case is a match where both names are the same team. The code decides whose goals count by testing team1 == qsizetype(team), which is true for such a match even when the away side is wanted. A 2:1 result would then be read as a win for the away side, although that side scored 1 and conceded 2. The test for home therefore also has to require that the side is not Away. With Home, each listed match has the team as team1, so the comparison alone is right. With Both, the result is the same as today.

Some teams have no match on the chosen side. The resize still covers both team numbers, so such a team simply has an empty list and no results are added for it. TeamTally::teams() promises only teams with at least one result, so I expect it to be absent from the standings instead of showing a row of zeros. What still has to be checked is that whatever opens this page passes a space in the argument through unchanged.

Tests should pin down the four-match example with "2", "2 home" and "2 away", because it tells choosing the side before the cut from choosing it after. They should also cover "home" alone with more than five home matches, "0 away", and an unknown last word such as "5 x", which must still count both sides with the default length. The last case is a team against itself under "away", where the 2:1 result must count as a loss.

@@ -3,7 +3,8 @@
  * and awayTable hand all the work to countStandings with a side. formTable keeps, in its per-match
  * phase, the store index of each match with a score. In its table phase, emitForm orders those
  * matches by date, takes each team's last N, tallies only that team's side of them, and writes the
- * standings with a column of result letters.
+ * standings with a column of result letters. Its argument gives N and may narrow the matches to
+ * those each team played at home or away.
  */
 #include "pages/analysis.h"
 #include "pages/pagecodes.h"
@@ -28,6 +29,32 @@
     return ok && n > 0 ? n : defaultFormLength;
 }
 
+// What the form table's argument asks for: how many matches of each team, and on which side.
+struct FormRequest
+{
+    int length = defaultFormLength;
+    StandingsSide side = StandingsSide::Both;
+};
+
+// The argument is a length, a side ("home" or "away"), or a length and a side with a space
+// between them: "5", "away", "5 home". Without a side the whole argument is read as the length.
+FormRequest formRequest(const QString &argument)
+{
+    FormRequest request;
+    const qsizetype space = argument.lastIndexOf(u' ');
+    const QString word = argument.mid(space + 1);
+    if (word == QLatin1String("home"))
+        request.side = StandingsSide::Home;
+    else if (word == QLatin1String("away"))
+        request.side = StandingsSide::Away;
+
+    // A side alone leaves an empty length, which gives the default one.
+    const bool bothSides = request.side == StandingsSide::Both;
+    request.length =
+        formLength(bothSides ? argument : argument.left(std::max<qsizetype>(space, 0)));
+    return request;
+}
+
 QString resultLetter(qint64 scored, qint64 conceded)
 {
     const Texts &t = texts();
@@ -47,22 +74,26 @@
         return store.record(a).julianDay < store.record(b).julianDay;
     });
     TeamTally tally(usesHeadToHead(rules));
+    const FormRequest request = formRequest(context.params.argument);
+    const bool countHome = request.side != StandingsSide::Away;
+    const bool countAway = request.side != StandingsSide::Home;
     std::vector<std::vector<qsizetype>> byTeam;
     for (qsizetype m : kept) {
         const MatchRecord &r = store.record(m);
         const qsizetype team1 = tally.team(t, r.texts[Team1Field]);
         const qsizetype team2 = tally.team(t, r.texts[Team2Field]);
         // byTeam is indexed by the tally's team number and grows to cover the larger of the two. A
-        // team playing itself gets the match only once.
+        // team gets only its matches on the side asked for, and a match against itself only once.
         if (size_t(std::max(team1, team2)) >= byTeam.size())
             byTeam.resize(size_t(std::max(team1, team2)) + 1);
-        byTeam[size_t(team1)].push_back(m);
-        if (team2 != team1)
+        if (countHome)
+            byTeam[size_t(team1)].push_back(m);
+        if (countAway && !(countHome && team2 == team1))
             byTeam[size_t(team2)].push_back(m);
     }
 
     // The last N of each, counted for that team's side alone.
-    const size_t n = size_t(formLength(context.params.argument));
+    const size_t n = size_t(request.length);
     QHash<QString, QString> letters;
     for (size_t team = 0; team < byTeam.size(); ++team) {
         const std::vector<qsizetype> &played = byTeam[team];
@@ -75,7 +106,8 @@
             const qsizetype team2 = tally.team(t, r.texts[Team2Field]);
             const int g1 = scoreNumber(t.text(r.texts[Goals1Field]));
             const int g2 = scoreNumber(t.text(r.texts[Goals2Field]));
-            const bool home = team1 == qsizetype(team);
+            // When only away matches count, a team playing itself is taken as the away side.
+            const bool home = countHome && team1 == qsizetype(team);
             const qint64 scored = home ? g1 : g2;
             const qint64 conceded = home ? g2 : g1;
             // Only this team's side is added, so a match reaches the opponent's record only if it
